The budget on results waiting to be taken only counts results that are already finished. Several jobs can begin while there is still a little room, and together they then leave far more than the budget allows. A thread waiting in `Take` also runs further queued jobs without looking at the budget at all.

Once finished jobs have shown how large results run, jobs still under way should count against the budget too, for workers and for the waiting thread alike. Queued work must still get done as room appears, and taking a job nobody has begun must still run it at once.

The budget is meant to bound the memory held in results that nobody has taken yet. In `Work` the test is `heldBytes_ < budget_`, and `heldBytes_` only grows in `Run`, after a job has returned its result. A job that is running therefore weighs nothing, and each worker that looks while there is a little room left begins another one.

Take a budget of 64 MB, which is what the audio mixer passes, with four workers, results of 20 MB each and nobody taking. All four begin at zero bytes held. As they finish, the held total reads 20, 40 and 60 MB, each below 64, so three more jobs begin. The fourth finish brings it to 80 MB and stops new starts, but the three under way still land, and the total ends at 140 MB.

The waiting loop in `Take` has a plainer version of the same problem. While a worker finishes the wanted entry, the taking thread calls `NextQueued()` and runs whatever comes back, with no budget test. If 70 MB are already held, it still produces another 20 MB that nobody has asked for yet. It also cannot return until that job is done, even if the wanted one has finished in the meantime.

What is missing is a figure for jobs that have begun but not finished. `Result::Bytes()` can only be asked of a finished result, and a `Job` carries no size hint. Asking callers for a hint in `Add` would change the interface for something they probably do not know before decoding. The sizes of results already produced are the best evidence at hand, so I charge each running job the mean of those. `HasRoom` then asks whether the held bytes plus that charge are still below the budget.

With the same numbers, the first finish gives 20 MB held and three jobs under way at 20 MB each, which is 80, so no new job begins. The second gives 40 plus 40 and the third 60 plus 20, both 80 again. The total settles at 80 MB instead of 140. It still passes 64, because the first four begin before any size is known, and I accept that: with no evidence, the running jobs count for nothing and the test is the one used today.

A mean over only the held results would disappear whenever the taker keeps up. Suppose one 40 MB result has been produced and taken, nothing is held and two jobs are running. Without a memory of that size there is no estimate, and further workers begin. With it, the expected total is 80 MB and a third job waits. So `Take` leaves a small `TakenSize` in the entry in place of the result. It is itself a `Result` that reports only a byte count, which means no extra bookkeeping field is needed. The entry's name is erased from `byName_` before that point, so the marker cannot be handed out.

The sizes go when `StopLocked` clears `entries_`. That seems right to me, since the next batch may be of a different kind, and it also keeps the markers from outliving the batch they describe.

A stricter test must not leave queued work stranded. When nothing is under way, `HasRoom` comes down to `heldBytes < budget`, exactly the present condition, so a poor estimate can delay a job but cannot block it for good. When something is under way, its completion has to wake whoever was held back. Today `Work` signals only `doneCv_` after a job, while idle workers sleep on `workCv_`. A job may fail or come out smaller than the mean, and then room appears for more than the worker that just finished. When the taking thread ran the job, it may not look for another at all.

I therefore put both notifications at the end of `Run`, where the state, the held bytes and the result have just been updated under the lock. The separate `doneCv_` calls in `Work` and in the waiting loop then become redundant. The extra wakeups are cheap next to a loading job, because a worker that finds no room simply waits again.

In `Take`, an entry still in `State::Queued` goes straight to `Run` without any budget test, so a full budget cannot hold up a load that is wanted now. Only the helping part of the loop asks for room. When there is none, the thread waits on `doneCv_`, and the worker running the wanted entry signals that on completion. The wanted entry itself counts as under way although it is about to be taken, which leans slightly towards waiting. I prefer that to a special case, since its memory is really in use at that moment.

The helper walks all of `entries_` under the mutex each time somebody looks for work while the held bytes are below the budget. That is linear in the batch, but the work per entry is trivial compared with decoding a file. It is a template because `Entry` and `State` are private to the class, so a file-local function cannot name them, and the running state is passed in for the same reason. The sums use 64-bit arithmetic, since the sizes of taken results add up over a batch and could overflow a 32-bit `std::size_t`.

A test should hold jobs at a gate, let equal-sized ones finish one at a time, and check that no new job begins while the expected total reaches the budget. A second should take a large result and check that its size still limits new starts with nothing held. A third should fill the budget while a worker holds the wanted job, and check that `Take` returns without running another. Finally, one with failing or small results should confirm that held-back workers wake and the remaining jobs get done.

@@ -1,6 +1,44 @@
 #include "platform/threads/work_ahead.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// What stays in an entry once its result is taken: only the size, which
+// the guess at what other jobs will leave still goes by.
+struct TakenSize final : WorkAhead::Result {
+    explicit TakenSize(std::size_t size) : bytes(size) {}
+    std::size_t Bytes() const override { return bytes; }
+
+    const std::size_t bytes;
+};
+
+// Whether another job may begin: the results held, with those the jobs
+// under way will leave, must come to less than the budget. What a job
+// leaves is not known until it is done, so each is taken to leave the mean
+// of the results so far; before the first of those it counts for nothing.
+// With no job under way only the results held count, so work never stops
+// for good on a wrong guess. (A template, as the entries' type is private.)
+template <typename Entries, typename State>
+bool HasRoom(const Entries& entries, State running, std::size_t heldBytes, std::size_t budget) {
+    if (heldBytes >= budget) return false;
+    std::uint64_t underWay = 0;
+    std::uint64_t results = 0;
+    std::uint64_t resultBytes = 0;  // taken ones too, so it may pass 32 bits
+    for (const auto& e : entries) {
+        if (e->state == running) ++underWay;
+        if (e->result) {
+            ++results;
+            resultBytes += e->result->Bytes();
+        }
+    }
+    if (underWay == 0 || results == 0) return true;
+    const std::uint64_t mean = resultBytes / results;
+    return heldBytes + underWay * mean < budget;
+}
+
+}  // namespace
 
 int WorkAhead::DefaultWorkers() {
 #ifdef __EMSCRIPTEN__
@@ -43,6 +81,10 @@
     e.state = result ? State::Done : State::Failed;
     if (result) heldBytes_ += result->Bytes();
     e.result = std::move(result);
+    // A taker may be waiting for this one, and workers for the room it was
+    // thought to need: it may have left less, or nothing.
+    doneCv_.notify_all();
+    workCv_.notify_all();
 }
 
 WorkAhead::Entry* WorkAhead::NextQueued() {
@@ -53,13 +95,13 @@
 void WorkAhead::Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
-        Entry* e = heldBytes_ < budget_ ? NextQueued() : nullptr;
+        const bool room = HasRoom(entries_, State::Running, heldBytes_, budget_);
+        Entry* e = room ? NextQueued() : nullptr;
         if (!e) {
             workCv_.wait(lock);
             continue;
         }
         Run(*e, lock);
-        doneCv_.notify_all();
     }
 }
 
@@ -73,21 +115,24 @@
     // waited for, and never stuck behind a full budget.
     if (e.state == State::Queued) Run(e, lock);
     // While a worker finishes it, the next one waiting is run here rather
-    // than the thread left idle.
+    // than the thread left idle, if the budget has room: what it leaves is
+    // held for a later taker, like any worker's.
     while (e.state == State::Running) {
-        if (Entry* other = NextQueued()) {
+        const bool room = HasRoom(entries_, State::Running, heldBytes_, budget_);
+        Entry* other = room ? NextQueued() : nullptr;
+        if (other) {
             Run(*other, lock);
-            doneCv_.notify_all();
         } else {
             doneCv_.wait(lock);
         }
     }
     const bool ok = e.state == State::Done;
     if (ok) {
-        heldBytes_ -= e.result->Bytes();
+        const std::size_t bytes = e.result->Bytes();
+        heldBytes_ -= bytes;
         *out = std::move(e.result);
+        e.result = std::make_unique<TakenSize>(bytes);
     }
-    e.result.reset();
     workCv_.notify_all();
     // Everything taken: the workers have nothing left to do.
     if (byName_.empty()) StopLocked(lock);
@@ -103,7 +148,8 @@
     for (std::thread& t : threads) t.join();
     lock.lock();
     // Workers only ever hold entries they have begun, and have finished
-    // them; the jobs never begun are dropped with what they hold.
+    // them; the jobs never begun are dropped with what they hold. The sizes
+    // of taken results go too: the next batch may be of another kind.
     entries_.clear();
     byName_.clear();
     next_ = 0;
